Reminder requests for a task can reach the application delegate in the wrong order. A request posted from a background thread waits for the main thread's event loop, while one posted on the main thread runs at once and overtakes it. An older update can therefore run after a newer cancel and may bring back reminders that should be gone. Waiting reminder requests should reach the delegate before a reminder request, or a finished-sync notice, that is posted later on the main thread. Posting from a background thread should still return without waiting.

The reminder posts all go through callDelegateOnMainThread, which hands a closure to KWRunOnMainThread. On the main thread that helper runs the closure at once. From any other thread it queues the closure to the application object and returns. Each route is reasonable alone, but together they give no common order: a direct call does not know that older requests are still waiting in the event queue.

This matters because the requests are not interchangeable. QVDataCatcher posts postUpdateRemindersOfTask, and QVBizTaskState posts postCancelRemindersOfTask and postScheduleRemindersOfTask. Suppose a download thread posts an update for task T, and the main thread posts a cancel for T before its event loop runs again. Under the present lines the delegate gets cancelSingleTaskReminders(T) first and updateSingleTaskReminders(T) second. If the update carries an older copy of T, the delegate probably sets up reminders that the cancel has just removed. With the new lines the same two posts arrive as update, then cancel.

The waiting requests therefore need a place where a direct call can find them. I keep them in a deque guarded by a mutex, and every reminder post appends its request there. KWRunOnMainThread then runs runPendingReminderCalls instead of the single closure. On the main thread this means the older requests run first and the new one last, still before the post returns. From another thread only the run is queued, so that caller goes on immediately, as it does today.

I considered making the main-thread posts queued as well, which would give one order without any list. That would break callers on the main thread that rely on the request being done when the post returns. Calling processEvents before a direct call is worse, because it would run unrelated events in the middle of an edit. Merging requests for the same task is not needed either, and it would change how many calls the delegate sees.

postSyncDone has the same gap in its direct branch. Called from a background thread, its blocking call lands in the event queue behind requests that the thread has already posted. Called on the main thread, it goes straight to onSyncDone and passes them. With two requests waiting, the delegate now gets those two and then onSyncDone, where today it gets onSyncDone first. A waiting request could clear the delegate, so after running them I look the pointer up again instead of using the one read at the top.

Re-entrancy decides the shape of the loop. The delegate may post another reminder request from inside a call, so the mutex must be released while the call runs. Requests are also taken one at a time: if the whole deque were swapped out, a nested post would overtake the rest of the batch. The loop handles at most as many requests as were waiting when it started, so a busy download thread cannot hold the main thread there indefinitely. Later requests have their own queued run, and a run that finds the deque empty simply returns.

Some behaviour shifts with this. A main-thread post can take longer, because it may first work through a backlog. Requests now live in the deque and not in the event itself, so they are no longer discarded along with the application object's events. Without an application object, posts made at the same time from several threads may run each other's requests. I accept both, since they concern only the time outside the application's normal life. The delegate is still looked up just before each request, so a request that finds none is dropped as before.

A test should post an update from a worker thread, join it, check that the delegate has heard nothing, then post a cancel on the main thread and expect update followed by cancel. Processing events afterwards must add no further call. A second case should replace the cancel with postSyncDone and expect the update before onSyncDone. A third should let a waiting request clear the delegate and check that onSyncDone is not called.

@@ -3,7 +3,8 @@
  * to the target given with the call, or to all listeners of the notification centre when
  * broadcast. Reminder and sync news goes to the one registered application delegate and is moved
  * to the main thread: reminder calls return without waiting for a queued run, while postSyncDone()
- * waits until its receiver has finished. The delegate pointer is the only shared state.
+ * waits until its receiver has finished. Reminder requests that wait for the main thread run before
+ * anything posted there later. Shared state: the delegate pointer and the waiting requests.
  */
 #include "QVEditMessagePost.h"
 
@@ -17,11 +18,21 @@
 #include <QVariant>
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 // Atomic because posts from other threads read it while the main thread may set or clear it. It
 // protects the pointer only, not the lifetime of the delegate.
 std::atomic<QVAppDelegateInterface *> s_appDelegate{nullptr};
+
+using ReminderCall = std::function<void(QVAppDelegateInterface &)>;
+// The reminder requests not yet passed on, oldest first; the mutex guards the list and is never
+// held while the delegate runs.
+std::mutex s_pendingMutex;
+std::deque<ReminderCall> s_pendingReminderCalls;
 }
 
 void QVEditMessagePost::setAppDelegate(QVAppDelegateInterface *delegate)
@@ -72,18 +83,32 @@
 }
 
 namespace {
-// The reminder calls reach the delegate on the main thread; from another thread (the first
-// download after sign-in stores tasks on one) they are queued there, and the delegate is looked
-// up when they run.
-template <class Call>
-void callDelegateOnMainThread(Call call)
+// Passes on the requests waiting at the start, oldest first. They are taken one by one, so that a
+// request posted by the delegate meanwhile still finds the older ones and runs after them.
+void runPendingReminderCalls()
 {
-    // The call is captured by value, and with it the shared pointer to the task, so the task stays
-    // alive until a queued call has run.
-    KWRunOnMainThread([call] {
+    std::unique_lock<std::mutex> lock(s_pendingMutex);
+    for (auto left = s_pendingReminderCalls.size(); left > 0 && !s_pendingReminderCalls.empty(); --left) {
+        const ReminderCall call = std::move(s_pendingReminderCalls.front());
+        s_pendingReminderCalls.pop_front();
+        lock.unlock();
         if (QVAppDelegateInterface *delegate = QVEditMessagePost::getAppDelegate())
             call(*delegate);
-    });
+        lock.lock();
+    }
+}
+
+// The reminder calls reach the delegate on the main thread; from another thread (the first
+// download after sign-in stores tasks on one) they wait for it, and the delegate is looked up
+// when they run. On the main thread the waiting calls run first, then this one, at once.
+void callDelegateOnMainThread(ReminderCall call)
+{
+    {
+        // The call holds the shared pointer to the task, so the task stays alive until it has run.
+        const std::lock_guard<std::mutex> lock(s_pendingMutex);
+        s_pendingReminderCalls.push_back(std::move(call));
+    }
+    KWRunOnMainThread(runPendingReminderCalls);
 }
 } // namespace
 
@@ -113,7 +138,11 @@
     // A blocking queued call to the caller's own thread would deadlock, so on the main thread the
     // delegate is called directly.
     if (!app || QThread::currentThread() == app->thread()) {
-        delegate->onSyncDone(result);
+        // Waiting reminder requests go first, as they do when a sync ends on the thread that
+        // posted them. One of them may clear the delegate, so it is looked up again.
+        runPendingReminderCalls();
+        if (QVAppDelegateInterface *current = getAppDelegate())
+            current->onSyncDone(result);
         return;
     }
     // The result stays alive while we wait, so the main thread may read it by reference. The
